When the assembler rejects a memory operand (no base, bad index, bad scale) or a short jump whose bound target is out of range, part of the instruction is already in the code. A rejected instruction should leave the code exactly as it was, because stray bytes corrupt whatever is assembled next.

op_rm writes the mandatory prefix before it looks at the operand, so a missing base or an rsp index on an SSE instruction throws with one byte already emitted. The scale check comes later still, after REX, the opcode and ModRM. jump has the same ordering problem with a forced rel8 to a bound label: it writes the opcode, computes the distance from there, and only then calls need. In all these cases the exception is right, but code_ has grown by a fragment that no caller asked for.

Take mov eax, [rax+rcx*3]. Today 8B 04 is emitted before "invalid scale" is thrown, and a ret assembled afterwards puts C3 where the processor expects the SIB byte, so the ret disappears into the broken load. With the checks first, the same call throws the same text and size() does not move. Similarly, jmp_short at offset 200 to a label bound at 0 leaves a lone EB today and will leave nothing.

I prefer checking first to remembering size() and cutting back before the throw, because everything the checks need is known on entry. In op_rm the three checks move ahead of the prefix and keep their order, so an operand with several faults still reports the same one. They have to skip pool operands, which have no base and would otherwise all be rejected. In jump the distance must now count from size() + 2 instead of size() + 1, because the opcode is not out yet. From offset 100 to a label at 60 both ways give -42, so accepted jumps keep their bytes. An unbound target has no distance to test, so it must pass the check and still go through refer.

The comment beside the scale says that any scale without an index is encoded as ss 0, which is wrong: scale 8 gives ss 3 there. The processor ignores ss when there is no index, so I only correct the wording. A test should compare code() before and after each rejected call, including an SSE load without a base, and check that a following instruction assembles cleanly.

@@ -251,6 +251,14 @@
 
 void Assembler::op_rm(uint8_t prefix, bool w, const std::vector<uint8_t>& op, int reg, const Mem& m,
                       int imm_bytes) {
+    // All checks come before the first byte, so a rejected operand leaves the code as it was.
+    if (m.pool < 0) {
+        need(m.base >= 0, "memory operand without base");
+        // Index 4 (rsp) cannot be encoded: SIB index 100 means no index.
+        need(m.index != 4, "invalid index register");
+        need(m.index < 0 || m.scale == 1 || m.scale == 2 || m.scale == 4 || m.scale == 8,
+             "invalid scale");
+    }
     if (prefix) byte(prefix);
     // RIP-relative operands cannot take an index or base, so REX carries only W and R.
     if (m.pool >= 0) {
@@ -264,10 +272,7 @@
         pool_refs_.push_back(PoolRef{pos, pos + 4 + imm_bytes, m.pool, m.disp});
         return;
     }
-    need(m.base >= 0, "memory operand without base");
-    // Index 4 (rsp) cannot be encoded: SIB index 100 means no index. A missing index counts as 0
-    // for REX.X.
-    need(m.index != 4, "invalid index register");
+    // A missing index counts as 0 for REX.X.
     const int index = m.index < 0 ? 0 : m.index;
     rex(w, reg, index, m.base);
     for (uint8_t b : op) byte(b);
@@ -287,9 +292,8 @@
     const bool sib = m.index >= 0 || (m.base & 7) == 4;
     byte(static_cast<uint8_t>(mod << 6 | (reg & 7) << 3 | (sib ? 4 : (m.base & 7))));
     if (sib) {
-        // The scale is checked only with an index; without one any scale is encoded as ss 0.
+        // The scale is checked only with an index; without one the processor ignores ss.
         int ss = m.scale == 8 ? 3 : m.scale == 4 ? 2 : m.scale == 2 ? 1 : 0;
-        need(m.index < 0 || (1 << ss) == m.scale, "invalid scale");
         const int idx = m.index < 0 ? 4 : (m.index & 7);  // 100: no index
         byte(static_cast<uint8_t>(ss << 6 | idx << 3 | (m.base & 7)));
     }
@@ -611,11 +615,12 @@
     // is forced.
     if (width == 0) width = (target >= 0 && fits8(int64_t(target) - (size() + 2))) ? 1 : 4;
     if (width == 1) {
+        // Checked before the opcode is emitted, so the end of the instruction is size() + 2. The
+        // distance means nothing for an unbound target, which bind checks.
+        const int64_t rel = int64_t(target) - (size() + 2);
+        need(target < 0 || fits8(rel), "short jump out of range");
         byte(static_cast<uint8_t>(short_op));
         if (target >= 0) {
-            // The opcode is already emitted, so the end of the instruction is size() + 1.
-            const int64_t rel = int64_t(target) - (size() + 1);
-            need(fits8(rel), "short jump out of range");
             byte(static_cast<uint8_t>(rel));
         } else {
             refer(l, 1);
